Controls can be drawn as a filled rounded rectangle through "ui/rounded", but there is no open counterpart, although the circle has a ring. A button or panel that wants a border with whatever lies behind it showing through has no sprite for that.

Please provide a white rounded frame under the id "ui/rounded_frame", with a transparent middle. It should be nine-sliced with the same border as "ui/rounded", and its outer edge should follow that sprite's edge, so that a frame laid over a filled panel lines up at any size. Existing sprites should look as they do now.

The library has one sprite meant for controls that stretch, the rounded rectangle. Its painter fills the shape from 0.01 to 0.99 with kRoundedCorner as the radius, and Border returns a non-zero slice only for kRounded. The circle has an open partner in "ui/ring", but the rounded rectangle has none. A border around a panel therefore has to be faked.

The obvious fake is to stack two tinted copies of "ui/rounded", the inner one slightly smaller. That works only when the inside is meant to be opaque, because the outer copy fills the middle as well. A selection border over an icon, or an outline over the game view, needs real transparency inside, and that has to come from the sprite itself.

I cannot make the frame by painting the filled rectangle and then cutting a hole. In SpritePainter later shapes cover earlier ones, so a shape with zero alpha should simply leave the pixels beneath it as they are. None of its shapes is a rounded rectangle with a hole, and adding one would mean changing the painter's interface for a single sprite. A frame can be stroked with Line instead, whose ends are round, so consecutive segments join without notches.

Arrow already does this: it walks its corner list with a modulo index and strokes each side, including the closing one. I move that loop into StrokeLoop and let both Arrow and the new painter use it. Arrow passes the same points, the width 0.07 and the same outline colour, in the same order, and still fills the polygon afterwards. Its picture therefore does not change.

The geometry has to follow "ui/rounded" exactly, or the two would drift apart at the corners. The outer edge should sit at the 0.01 inset with a corner radius of 0.22. A stroke extends half its width to each side of its path, so with a width of 0.06 the path lies 0.03 further in. Its corner radius is then 0.22 - 0.03 = 0.19, around centres at 0.23 and 0.77. At the right side that puts the path at 0.77 + 0.19 = 0.96 and the outer edge at 0.99, which is where the filled sprite ends.

Since both painters now depend on the inset, I give it a name, kRoundedInset, and use it in the filled sprite too. Computing 1.0f - 0.01f gives the same float as the literal 0.99f, so "ui/rounded" receives the coordinates it receives today. The comment on kRoundedCorner needs to mention the frame as a further user of that value.

Each corner becomes a quarter circle made of six straight segments. With a radius of 0.19 and 15 degrees per segment, the chord lies at most about 0.0016 inside the true arc, which is roughly a tenth of a pixel in a 64 pixel sprite. More segments would shrink that error, but overlapping anti-aliased ends make the edge pixels at the joints slightly heavier, so a much finer division buys nothing. The colour is opaque white, so overlaps inside the stroke do not show, and the sprite can be tinted like a white one.

The straight sides need no code of their own. The last point of one corner and the first point of the next lie on the same side, so the loop strokes the side between them, and the modulo closes the final one on the right. With seven points for each of four corners the path has 28 points and as many strokes.

Border has to know the new id, otherwise the frame would be stretched whole and its corners would distort. The curve ends at 0.23 and the round end of the last corner segment reaches 0.26, slightly past the slice at 0.25, but there it lies inside the band of the straight side and does not alter it noticeably. The band itself runs from 0.01 to 0.07, well within the slice, so the thickness of the sides is not stretched either. I keep the existing expression for the value, so the filled sprite and the frame get an identical result.

For concrete inputs, take Paint with "ui/rounded_frame". Today the id is not in the table, so the call returns false and paints nothing, and Border for that id at size 64 returns 0. With the new entry Paint returns true, the pixels near the middle of each side are white, the centre stays transparent, and Border at size 64 returns about 16. Border for "ui/rounded" at size 64 is about 16 both before and after.

The id constant stays local to this source file, because a UI image names its sprite by string and the public class need not grow for this. One effect reaches further: Ids gets one more element, and UIAtlas.cpp loops over Ids to paint its sprites and ask for their borders. The frame should therefore land in the atlas without further work. The atlas probably has room for one more sprite of the same size, but its layout still has to be checked for a fixed number of cells.

A test should paint the frame at 64 pixels and check that the centre and the extreme corner pixels are transparent while the middle of each side is opaque white. It should also compare Border for the two rounded ids at a couple of sizes, and compare the outer silhouettes of the two sprites with a small tolerance, since the frame's corners are made of chords. Checking that Ids contains the new id would cover its route into the atlas, and a comparison of the arrow's pixels with its present picture would guard the shared stroke loop.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -17,8 +18,23 @@
 
 using Painter = std::function<void(SpritePainter&)>;
 
-// Shared by the rounded sprite and Border, so that the sliced border follows the corner.
+// The open counterpart of the rounded sprite, as the ring is of the circle. UI images name it by
+// this id.
+constexpr std::string_view kRoundedFrame = "ui/rounded_frame";
+
+// Shared by the rounded sprite, its frame and Border, so that the two sprites have the same outer
+// edge and the sliced border follows the corner.
 constexpr float kRoundedCorner = 0.22f;
+// The gap between the edge of the picture and both rounded sprites.
+constexpr float kRoundedInset = 0.01f;
+constexpr float kFrameWidth = 0.06f;
+
+// Strokes the sides of a closed shape. The stroke is centred on the path, so half of its width
+// falls outside the shape.
+void StrokeLoop(SpritePainter& p, const std::vector<Vector2>& points, float width, Color color) {
+    // The modulo closes the loop from the last point to the first.
+    for (size_t i = 0; i < points.size(); ++i) p.Line(points[i], points[(i + 1) % points.size()], width, color);
+}
 
 void Towel(SpritePainter& p) {
     p.RoundedRect({0.12f, 0.2f}, {0.88f, 0.8f}, 0.08f, Color(0.42f, 0.72f, 0.95f));
@@ -98,10 +114,33 @@
     const std::vector<Vector2> shape{{0.5f, 0.94f},  {0.9f, 0.52f},  {0.65f, 0.52f}, {0.65f, 0.08f},
                                      {0.35f, 0.08f}, {0.35f, 0.52f}, {0.1f, 0.52f}};
     const Color outline(0.75f, 0.38f, 0.05f);
-    // The modulo closes the loop from the last corner to the first. Filling afterwards covers the
-    // inner side of the strokes and leaves an even outline outside the shape.
-    for (size_t i = 0; i < shape.size(); ++i) p.Line(shape[i], shape[(i + 1) % shape.size()], 0.07f, outline);
+    // Filling afterwards covers the inner side of the strokes and leaves an even outline outside
+    // the shape.
+    StrokeLoop(p, shape, 0.07f, outline);
     p.Polygon(shape, Color(1.0f, 0.84f, 0.18f));
+}
+
+void RoundedFrame(SpritePainter& p) {
+    constexpr int kStepsPerCorner = 6;
+    constexpr float kQuarterTurn = 1.57079633f;
+    // A painted shape cannot be cut out again, so the frame is stroked and its middle never
+    // touched. The path runs half a stroke inside the outer edge, which makes its corner radius
+    // smaller by the same amount: 0.22 - 0.03 = 0.19.
+    const float radius = kRoundedCorner - kFrameWidth / 2;
+    const float low = kRoundedInset + kRoundedCorner, high = 1.0f - low;
+    // Anticlockwise from the top right, so that each corner starts a quarter turn after the last.
+    const Vector2 centers[] = {{high, high}, {low, high}, {low, low}, {high, low}};
+    std::vector<Vector2> path;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Both ends of the arc are included; the straight sides are the strokes from the end of
+        // one arc to the start of the next.
+        for (int step = 0; step <= kStepsPerCorner; ++step) {
+            float turns = static_cast<float>(corner) + static_cast<float>(step) / kStepsPerCorner;
+            float angle = turns * kQuarterTurn;
+            path.push_back(centers[corner] + Vector2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    StrokeLoop(p, path, kFrameWidth, Color::white());
 }
 
 // Built on the first call and kept for the rest of the program. The keys are views, so the id
@@ -124,8 +163,10 @@
          }},
         {SpriteLibrary::kRounded,
          [](SpritePainter& p) {
-             p.RoundedRect({0.01f, 0.01f}, {0.99f, 0.99f}, kRoundedCorner, Color::white());
-         }},
+             const float low = kRoundedInset, high = 1.0f - kRoundedInset;
+             p.RoundedRect({low, low}, {high, high}, kRoundedCorner, Color::white());
+         }},
+        {kRoundedFrame, RoundedFrame},
         {SpriteLibrary::kJoystickBase,
          [](SpritePainter& p) {
              p.Circle({0.5f, 0.5f}, 0.47f, Color(1, 1, 1, 0.22f));
@@ -162,8 +203,10 @@
 
 float SpriteLibrary::Border(std::string_view id, int size) {
     // The corner ends at 0.01 inset + 0.22 = 0.23 of the size, and 0.25 leaves a little room: a 64
-    // pixel sprite gets a border of about 16. Other ids get 0.
-    return id == kRounded ? (kRoundedCorner + 0.03f) * static_cast<float>(size) : 0.0f;
+    // pixel sprite gets a border of about 16. The frame has the same corner and so the same border,
+    // which keeps it in line with a rounded sprite of equal size beneath it. Other ids get 0.
+    const bool sliced = id == kRounded || id == kRoundedFrame;
+    return sliced ? (kRoundedCorner + 0.03f) * static_cast<float>(size) : 0.0f;
 }
 
 bool SpriteLibrary::Paint(std::string_view id, SpritePainter& painter) {
